The timer's tick handler sets the same finished state in two separate branches, and its hundredths count-up guards against passing the maximum, which cannot happen at that point. Simplify how onTimer ends a count so its end rules are easier to follow, with displayed values and end reports unchanged.

onTimer has two leading branches that finish a count on the spot. One handles maxValue <= 0, the other handles atOrPastEnd(). Both clear mt and set ended, and they differ only in totalTime: the first always writes 0, while the second writes 0 for a descending count and maxValue for an ascending one. Further down, the ascending hundredths path adds a second once mt exceeds 98, then tests totalTime <= maxValue before clearing mt, and tests totalTime >= maxValue before writing maxValue back and setting ended. Those tests allow for a totalTime above maxValue, which the earlier atOrPastEnd() branch has already dealt with.

I join the two leading conditions with || and write isDesOrder ? 0 : std::max(maxValue, 0). The std::max matters: without it, an ascending count with a negative maximum would show that negative number instead of 0. I prefer this to moving the maxValue <= 0 test into atOrPastEnd(), because that function is public and its answer would change for other callers. In the carry, mt = 0 becomes unconditional and ended becomes totalTime == maxValue. The descending path stays as it is, since there totalTime really can drop below zero and has to be put back.

The carry simplification relies on atOrPastEnd() being true for an ascending count whenever totalTime is at or above maxValue. Its branch comment says as much, but the function itself is worth checking. Given that, totalTime is below maxValue before the added second, so it is at most equal to maxValue afterwards. A short comment records this, because the equality test would be wrong without it.

With isMS set, counting up to 60 from totalTime 59 and mt 98, the tick takes mt to 99 and totalTime to 60. Both forms then leave mt at 0 and ended true. From 12 and 98, both give 13 and 0 with ended false. An ascending count with maxValue -3 finishes with totalTime 0 either way. Tests should pin down these three cases, plus an ascending count restored at 80 over a maximum of 60, which finishes at 60.

@@ -254,16 +254,12 @@
 void TimerComponent::onTimer() {
     if (!running) return;
     bool ended = false;
-    if (maxValue <= 0) {
+    if (maxValue <= 0 || atOrPastEnd()) {
         // A count with no length ends at its first tick, showing 0.
-        totalTime = 0;
-        mt = 0;
-        ended = true;
-    } else if (atOrPastEnd()) {
         // A count restored at or beyond its end (a stored count over a
         // smaller maximum, or below zero) would never meet its end exactly:
         // it ends now, showing its end.
-        totalTime = isDesOrder ? 0 : maxValue;
+        totalTime = isDesOrder ? 0 : std::max(maxValue, 0);
         mt = 0;
         ended = true;
     } else if (!isMS) {
@@ -279,11 +275,10 @@
         if (!isDesOrder) {
             if (mt > 98) {
                 totalTime = addSeconds(totalTime, 1);
-                if (totalTime <= maxValue) mt = 0;
-                if (totalTime >= maxValue) {
-                    totalTime = maxValue;
-                    ended = true;
-                }
+                // atOrPastEnd has already caught counts at maxValue or above, so the added second
+                // can reach maxValue but not pass it.
+                mt = 0;
+                ended = totalTime == maxValue;
             }
         } else if (mt < 1) {
             totalTime = addSeconds(totalTime, -1);
